Several checks on refusals in the station database and link table tests pass whatever the program does. An unreadable file is read into a database that is empty beforehand, a missing file into one that has just been emptied, and the full input tables hold records that all look alike. A reading that kept old contents, or a refused insert that moved records, would go unnoticed. Make these checks able to fail: after a refused reading nothing of an earlier one may remain in any list or station table, and a refused insert must leave a full table's records in place.

The tests for refusals are meant to pin down two promises. A station database that cannot be read leaves everything empty, and a full link table that refuses an insert changes nothing. When I read the checks against the state each test sets up, several of them hold no matter what the program does, because the state beforehand already equals the state expected afterwards.

The clearest case is the loop over damaged files. Each row declares a new `StationDatabase db`, calls `ReadStationDatabase`, expects false and then expects `db.ai.IsEmpty()`. A new database is empty, so that last check is true even if the function returns before it touches `db`. The comment above it explains that fresh objects keep an empty database from coming from the row before, but a fresh object is itself an empty database.

The missing file at the end of the networks test has the same flaw. The reading just before it is three bytes short and has already emptied `db`, and after the call for `none.rdb` only the return value is checked. If a missing file left the old points in place, nothing here would say so. That matters because the link would then go on with the stations and points of a file that is no longer there.

The test that changes the file during the load does better, since it fills `db` from an earlier reading first. But on a refusal it looks only at `StationNumbers`, `SortedStations` and `cards`, and leaves the other lists to the text built from `nodes` and `ai`. The test database is described with stations and with AI, RT, TC, DI, AO and DO points but no cards, so the check on `cards` is probably true from the start as well.

Take a reader that notices a three-byte file, shows the right message and returns false without emptying its target. Under the present lines the row "three bytes" passes: false is returned, the message matches, and `db.ai` is empty because nothing ever filled it. Under the new lines the same row starts with four entries in `nodes` and three in `ai`, so the emptiness check fails and prints the name of each list that still holds something.

I put the starting state into one function, `filledStationDatabase`, which loads the test database from bytes with the matching station count of 4 and returns the result. It has its own address book and its own log, so the log that a test compares holds only the messages of the reading under test. The damaged rows still get fresh objects each time, which keeps the purpose of the old comment, and the comment now gives the second reason too.

Loading the test database is not enough, because it brings no operator stations, cards or AM, DM and TM points. I could add such records to the database before it is written, but then the test would depend on how default records of five more classes are stored and read back, which is not its subject. Appending a null element to those lists is simpler. `CTypedObList` allows null elements and counts them, so `IsEmpty` turns false, and a reading that empties its target drops them like any other element.

A filled state that silently stops being filled would bring the original problem back. `filledStationDatabase` therefore checks that every list and both station tables hold something before it hands the database over. If someone later takes the RT point out of the test database, the failure names `rt` at the point where the assumption breaks.

The counterpart is `expectNothingKept`, which goes through all twelve lists and the two station vectors. Both functions use a small `forEachList` over `StationDatabase`, so the list names are written once and cannot drift apart between filling and checking. I leave `marker` and `stationCount` out: the promise I rely on is that the contents are empty, and the header values after a failure deserve their own decision.

The full link tables have a similar weakness. In the first loop the DO records get even numbers, but the DI records get none, so all of them keep the default `PointNumber` of 0. After station 1 is refused, the test checks the count and the ranges. Those would expose a changed count, but not records that were moved before the insert was turned down. For DO the numbers are there, yet after the refusals only the search for 8 looks at them, and it touches one place near the start.

Suppose the refused insert for station 1 shifted the DI records up by one inside the array and then gave up without counting. Today every record still reads 0 and the test passes. With each record marked by its own index, index 0 holds a blank 0, index 1 holds 0 instead of 1, and so on up to the last, so 9999 of the 10000 records are out of place. The same shift in DO for number 1 would start at index 1 and also displace 9999 records, while today only the lookup of 8 has a chance of noticing it.

I count the displaced records in `displacedRecords` and compare the result with 0, rather than putting an expectation on each record. One shift would otherwise print thousands of failures and bury the message that matters. The step parameter is 1 for the input tables and 2 for DO, whose numbers are twice their index. The marking loops can also expect the exact index `n` instead of any non-negative one, because a new record goes to the end of its station's range and only one station is inserting.

The AI part at the end of that test covers the other refusal, where the full table belongs to the inserting station itself. At present it checks the returned -1 and the log text only. I give it the same treatment: the count stays at `MAXLINKNUM`, the range still runs from 0 to `MAXLINKNUM - 1`, and every record is in its place. This path has a different message and so probably a different branch, which is why the DI checks do not stand in for it.

None of this asks for new behaviour. The station database is documented as emptied first and left empty on every failure, and an insert into a full input table as changing nothing, so the stricter checks should hold for the program as it is. The return values and message texts that are checked now stay as they are, and the expectations on single lists are all contained in the wider one. The extra work is one small load per damaged or missing file and a few passes over ten thousand records.

@@ -15,6 +15,64 @@
 using simulator::testing::RecordingLog;
 using testing::LinkFixture;
 using testing::ProgramFolder;
+
+// Calls f(name, list) for the twelve lists of a station database.
+template <class F>
+void forEachList(const StationDatabase& db, F&& f)
+{
+    f("nodes", db.nodes);
+    f("osNodes", db.osNodes);
+    f("cards", db.cards);
+    f("ai", db.ai);
+    f("rt", db.rt);
+    f("tc", db.tc);
+    f("ao", db.ao);
+    f("di", db.di);
+    f("dOut", db.dOut);
+    f("am", db.am);
+    f("dm", db.dm);
+    f("tm", db.tm);
+}
+
+// A station database as an earlier reading leaves it, with something in every list and station
+// table: only then does finding it empty after a refused reading say anything.
+StationDatabase filledStationDatabase()
+{
+    simulator::AddressBook addresses;
+    RecordingLog log;
+    StationDatabase db;
+    const Bytes earlier = simulator::testing::nexloPointDatabaseBytes(testing::testDatabase(), true, 4);
+    EXPECT_TRUE(readStationDatabaseBytes(earlier, "earlier.rdb", db, addresses, log));
+    // The test database has no records of these kinds. A null element counts like any other.
+    db.osNodes.AddTail(nullptr);
+    db.cards.AddTail(nullptr);
+    db.am.AddTail(nullptr);
+    db.dm.AddTail(nullptr);
+    db.tm.AddTail(nullptr);
+    forEachList(db, [](const char* name, const auto& list) { EXPECT_FALSE(list.IsEmpty()) << name; });
+    EXPECT_FALSE(db.StationNumbers.empty());
+    EXPECT_FALSE(db.SortedStations.empty());
+    return db;
+}
+
+void expectNothingKept(const StationDatabase& db)
+{
+    forEachList(db, [](const char* name, const auto& list) { EXPECT_TRUE(list.IsEmpty()) << name; });
+    EXPECT_TRUE(db.StationNumbers.empty());
+    EXPECT_TRUE(db.SortedStations.empty());
+}
+
+// The number of records of a full table whose point number is not `step` times their index. One
+// count instead of a check per record: a single shift would fail thousands of them.
+template <class Record>
+std::int32_t displacedRecords(const LinkTable<Record>& table, std::int32_t step)
+{
+    std::int32_t displaced = 0;
+    for (std::int32_t i = 0; i < MAXLINKNUM; ++i)
+        if (table[i].PointNumber != step * i)
+            ++displaced;
+    return displaced;
+}
 
 TEST(VeldixStationDatabase, StationTablesLeaveOtherTypesOutOfSortedStations)
 {
@@ -82,13 +140,17 @@
     EXPECT_EQ(db.StationNumbers.size(), 4u);
 
     log.clear();
-    // Three bytes short is a failure, not a mismatch: the reading returns false and empties the
-    // points that the successful reading before had left in the same `db`.
+    // Three bytes short is a failure, not a mismatch: the reading returns false and empties
+    // everything that a successful reading before had left in the same `db`.
+    db = filledStationDatabase();
     EXPECT_FALSE(readStationDatabaseBytes(ByteView(bytes).first(bytes.size() - 3), "RDB_E.rdb", db, addresses, log));
-    EXPECT_TRUE(db.ai.IsEmpty());
+    expectNothingKept(db);
     ASSERT_EQ(log.texts().size(), 1u);
     EXPECT_EQ(log.texts()[0], "点数据库文件RDB_E.rdb不完整或已损坏，不能读取。");
+    // A missing file empties `db` too. It is filled again, as the failure above has emptied it.
+    db = filledStationDatabase();
     EXPECT_FALSE(ReadStationDatabase(folder.file("none.rdb"), db, addresses, log));
+    expectNothingKept(db);
 }
 
 // A file that cannot be read is told in Chinese, naming it; where it ends goes to standard error only.
@@ -111,16 +173,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         writeFileAtomic(file, row.bytes);
-        // Fresh objects for each row, so that an empty database or a single log line cannot come
-        // from the row before.
+        // Fresh objects for each row, so that a single log line cannot come from the row before.
+        // The database starts filled, so that only the refused reading can have emptied it.
         simulator::AddressBook addresses;
         RecordingLog log;
-        StationDatabase db;
+        StationDatabase db = filledStationDatabase();
         EXPECT_FALSE(ReadStationDatabase(file, db, addresses, log));
         // Read from disk, the message holds the whole path. readStationDatabaseBytes has no path
         // and uses the name its caller passes.
         EXPECT_EQ(log.texts(), std::vector<std::string>{"点数据库文件" + file.string() + "不完整或已损坏，不能读取。"});
-        EXPECT_TRUE(db.ai.IsEmpty());
+        expectNothingKept(db);
     }
 }
 
@@ -135,12 +197,9 @@
         [](const std::filesystem::path& file, const std::function<void(std::uint64_t)>& chunkRead) {
             simulator::AddressBook addresses;
             RecordingLog log;
-            StationDatabase db;
-            // What an earlier reading left.
-            const Bytes earlier = simulator::testing::nexloPointDatabaseBytes(testing::testDatabase(), true, 4);
             // Filling `db` first gives the emptiness checks below their meaning: after a refusal
             // nothing of the earlier load may remain.
-            EXPECT_TRUE(readStationDatabaseBytes(earlier, "earlier.rdb", db, addresses, log));
+            StationDatabase db = filledStationDatabase();
             const bool read = ReadStationDatabase(file, db, addresses, log, chunkRead);
             std::string said;
             for (const std::string& text : log.texts())
@@ -149,9 +208,7 @@
                 // rfind with start position 0 matches only at the very beginning, so no other text
                 // may come before the message.
                 EXPECT_EQ(said.rfind("点数据库文件", 0), 0u) << "the message alone: " << said;
-                EXPECT_TRUE(db.StationNumbers.empty());
-                EXPECT_TRUE(db.SortedStations.empty());
-                EXPECT_TRUE(db.cards.IsEmpty());
+                expectNothingKept(db);
             }
             return dcs::testing::ReaderOutcome{read, dcs::testing::takenText(db.nodes, db.ai), said};
         });
@@ -225,7 +282,10 @@
     // Station 2 alone fills the DI table. The DO table gets even numbers only, which leaves odd
     // numbers free to test an insert in the middle of a full table.
     for (std::int32_t n = 0; n < MAXLINKNUM; ++n) {
-        ASSERT_GE(t.InsertInputLink(InputTable::DI, 2, log), 0);
+        // Each DI record is numbered with its own index, so that a record moved by a refused
+        // insert shows.
+        ASSERT_EQ(t.InsertInputLink(InputTable::DI, 2, log), n);
+        t.DI[n].PointNumber = n;
         const auto r = t.InsertOutputLink(OutputTable::DO, 2 * n, log);
         ASSERT_GE(r.index, 0);
         t.DO[r.index].PointNumber = 2 * n;
@@ -246,6 +306,9 @@
     // table and logs nothing.
     EXPECT_EQ(t.InsertOutputLink(OutputTable::DO, 8, log).existing, 4); // a point that has its record
     EXPECT_EQ(t.DO.count(), MAXLINKNUM);
+    // The count alone would not tell of records moved up before the insert was refused.
+    EXPECT_EQ(displacedRecords(t.DI, 1), 0);
+    EXPECT_EQ(displacedRecords(t.DO, 2), 0);
     // One line for the DI refusal and one for each of the two DO refusals. The texts are the
     // conditions that failed.
     EXPECT_EQ(log.texts(), (std::vector<std::string>{
@@ -255,9 +318,15 @@
                            }));
     log.clear();
     t.Reset({1});
-    for (std::int32_t n = 0; n < MAXLINKNUM; ++n)
-        ASSERT_GE(t.InsertInputLink(InputTable::AI, 1, log), 0);
+    for (std::int32_t n = 0; n < MAXLINKNUM; ++n) {
+        ASSERT_EQ(t.InsertInputLink(InputTable::AI, 1, log), n);
+        t.AI[n].PointNumber = n;
+    }
     EXPECT_EQ(t.InsertInputLink(InputTable::AI, 1, log), -1);
+    EXPECT_EQ(t.AI.count(), MAXLINKNUM);
+    EXPECT_EQ(t.range(InputTable::AI, 0).First, 0);
+    EXPECT_EQ(t.range(InputTable::AI, 0).Last, MAXLINKNUM - 1);
+    EXPECT_EQ(displacedRecords(t.AI, 1), 0);
     // Here the full table belongs to the inserting station itself, and the text differs from the
     // one above, where station 1 had no record yet.
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"iLstPntIdx>MAXLINKNUM||iLstPntIdx<0||iLstPntIdx>iConnectAI-1"}));
